When the stage timing benchmark fails, it says too little. A window that cannot be opened and a surface that cannot be made both give "no surfaces", and the platform's own reason is lost. After a surface failure, the window and any surfaces already made are not given back. If the memcpy's bytes do not arrive, the run exits with 2 and no explanation, and figures that cannot be written still count as success. Each of these failures should be explained on standard error and end in a non-zero status. Statuses 1 and 2 and the figures line should stay as they are.

Setup is one condition joining `openWindow` and `createSurfaces`, so its single message covers two different failures. Someone running this on Linux without a reachable display reads "no surfaces", although no surface was ever attempted. The platform interface already offers the missing information: when `openWindow` returns false, `windowError()` gives the reason in one line. The benchmark simply never asks for it.

The two steps therefore need separate branches. If `windowError()` returned "cannot open display", today's output would still be "kelvarine-stage-timing: no surfaces". With the split it becomes "kelvarine-stage-timing: no window: cannot open display". Both outcomes keep exit status 1, so a script that treats 1 as a failed setup still gets the same answer.

`windowError()` is documented only for a failed `openWindow`, so I don't want to print it when `createSurfaces` fails, as it could be empty or stale. The state itself can say which surface is missing. It starts zeroed, and `createSurfaces` makes the window surface, then the tile strip, then the canvas. Checking in that order and naming the first empty one works whether or not the function stops at its first failure. With a window surface in place and a tile strip whose `pixels` is null, the message is "surface not made: tile strip".

The window surface needs a different test from the other two. A platform may present without exposing pixels of ours, so a null `pixels` there can be perfectly valid. I test its width instead, since a usable client area has a positive one and an empty surface has probably been left at zero. The tile strip and the canvas are memory surfaces, for which null pixels is the documented sign of failure. If neither of the first two is empty, the canvas is the one left to name.

The surface failure also has something to clean up, because the window is open by then and one or two surfaces may exist. The present return skips all of that. `releaseSurfaces` skips empty surfaces and requires the window to be open still, so it can run on a partly built state as long as `closeWindow` follows it. It also leaves every surface empty, which means the name of the missing one has to be taken first; otherwise the answer would always be the window surface. A failed `openWindow` leaves no surfaces to release, so that branch only reports.

At the end of the run, `to[0] == 1 ? 0 : 2` checks that the memcpy moved data, since `from` is filled with ones and `to` starts at zero. If the check fails, the figures have already been printed as if they were sound and the only hint is a bare 2. I keep the check and its status and add a message saying that the memcpy time is not valid. The figures still come first, so standard output keeps its present order.

The result of `printf` is ignored too. With standard output redirected to a full disk, the text may sit in the buffer and fail only when it is flushed, so checking `printf` alone would miss the usual case. I need both a non-negative return and a successful `fflush(stdout)`. A run that today returns 0 with an empty file then returns 3 and says the figures were not written. The new status keeps this apart from the setup and copy failures. If the copy check fails as well, 2 wins, so that status keeps its current meaning. The cleanup still runs before either return.

A small shared function that prints the program's prefix and returns the status keeps the four messages alike. A test should pin down that a good run still prints the same line and exits with 0, and that an unopenable window gives status 1 with the platform's reason. On Linux, sending standard output to a device that is always full should give status 3. The surface failure is harder to provoke and would probably need a backend that refuses memory.

@@ -2,7 +2,8 @@
 // The tile feedback stage on any platform, without a benchmark library (so that it runs on
 // Windows and under Wine too): one frame of the stage on a Canvas full of colour, each timed after
 // a 20 ms sleep as in the demo, against one plain memcpy of the same number of bytes as the
-// stage's 578 block copies move. Prints the medians and their ratio.
+// stage's 578 block copies move. Prints the medians and their ratio. A run that fails says why on
+// standard error and exits with one of the statuses below.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,15 +40,38 @@
     return median(times);
 }
 
+// The exit statuses of a failed run; 0 when the figures were measured and written.
+constexpr int setupFailed = 1;   // no window, or one of the surfaces could not be made
+constexpr int copyFailed = 2;    // the memcpy's bytes did not arrive
+constexpr int outputFailed = 3;  // the figures did not reach standard output
+
+// Says what failed and why, and returns the status to exit with.
+int fail(int status, const char* what, const char* why) {
+    std::fprintf(stderr, "kelvarine-stage-timing: %s: %s\n", what, why);
+    return status;
+}
+
+// The first surface that a failed createSurfaces left empty, in the order it makes them. The window
+// surface may have no pixels of ours, so its size tells.
+const char* missingSurface(const PictureState& state) {
+    if (state.windowSurface.width <= 0) return "window surface";
+    if (state.tileStrip.pixels == nullptr) return "tile strip";
+    return "canvas";
+}
+
 }  // namespace
 
 int main() {
     PictureState state{};
     setEffectParameters(state);
-    if (!openWindow(windowTitle, state.canvasSize, state.canvasSize) ||
-        !createSurfaces(state, windowNativeHandle())) {
-        std::fprintf(stderr, "kelvarine-stage-timing: no surfaces\n");
-        return 1;
+    if (!openWindow(windowTitle, state.canvasSize, state.canvasSize)) {
+        return fail(setupFailed, "no window", windowError());
+    }
+    if (!createSurfaces(state, windowNativeHandle())) {
+        const char* missing = missingSurface(state);  // before the release empties them all
+        releaseSurfaces(state.windowSurface, state.tileStrip, state.canvas);
+        closeWindow();
+        return fail(setupFailed, "surface not made", missing);
     }
     uint32_t noise = 12345;
     for (int32_t y = 0; y < state.canvas.height; ++y) {
@@ -59,11 +83,17 @@
     std::vector<uint8_t> from(stageBytes, 1), to(stageBytes);
     const double stage = medianAfterSleep([&] { stepTileFeedback(state); });
     const double copy = medianAfterSleep([&] { std::memcpy(to.data(), from.data(), stageBytes); });
-    std::printf(
+    const int printed = std::printf(
         "one frame after a 20 ms sleep, median of %d: stage %.1f us, memcpy of the same "
         "%zu bytes %.1f us, stage / memcpy %.2f\n",
         samples, stage, stageBytes, copy, stage / copy);
+    // A full disk may show only when the buffer is flushed.
+    const bool written = printed >= 0 && std::fflush(stdout) == 0;
     releaseSurfaces(state.windowSurface, state.tileStrip, state.canvas);
     closeWindow();
-    return to[0] == 1 ? 0 : 2;
+    if (to[0] != 1) {
+        return fail(copyFailed, "memcpy time not valid", "the copied bytes did not arrive");
+    }
+    if (!written) return fail(outputFailed, "figures not written", "standard output failed");
+    return 0;
 }
